The table of data stretches is typed in by hand, and the build checks only that it has as many rows as the exported descriptor list. A wrong instruction count, a misplaced address, a run-on that misses the following row, or a row listed twice in place of another all compile cleanly and can only surface when the program runs. The build should reject a table whose rows contradict themselves or their neighbours, and a list that does not follow the table row for row. It should point at the offending row where a row is at fault. The descriptors handed to the runtime must stay as they are.

Each row states the same stretch in several ways: entry, first and last instruction address, instruction count, how it ends, and the address after the last instruction. These values constrain each other, but nothing compares them. The only guard is the final static_assert, which compares the size of `rows` with the size of `master_data_stretches_fns`. Everything else relies on careful typing. At run time the consequences come late: span decoding reports a span whose count does not fit, `qv_init` returns false on a duplicate address, and a wrong `next` becomes a wrong fall-off target or run-on entry.

All of this is constant data, and `x68_row` and `x68_stretch_desc` are already constexpr, so the compiler can do the comparison. I put the per-row rules in two static_asserts inside the `row<I>` template instead of looping over the table in one assert at the end. A loop would only say that some row is wrong. A failure inside `row<I>` makes the compiler name the instantiation, and so the index of the row.

The first rule looks at a row alone. The entry must equal the first address and the addresses must be even. With n instructions there are n - 1 steps from the first to the last, and a 68000 instruction takes 2 to 10 bytes, so the distance must lie between 2 and 10 times that number of steps. The same bounds apply to the size of the last instruction, which is `next` minus `last`. These bounds need no ROM words, which matters because the ROM belongs to the user and is absent at build time.

The first row shows the effect. It runs from 0x032f86 to 0x032f92 with 7 instructions, so 12 bytes cover 6 steps, exactly the minimum. If someone types 8 instead of 7, the present lines compile. With the new rule, 7 steps need at least 14 bytes, 12 is too few, and the build stops at `row<0>`. The last row, 0x03c88e to 0x03c89a with 4 instructions, has 12 bytes for 3 steps, which lies between 6 and 30 and passes.

The second rule looks at a row and its successor. Entries must rise, and a row may not begin before the previous one ends. An `X68_RUNS_ON` row goes on at the following function's entry, so its `next` must equal the entry of the row after it, and the final row cannot run on at all. The separate test for rising entries matters for an `X68_NO_INSN` row. It has no length, so comparing against `next` alone would let another row start at the same address.

The exported list is the other hand-numbered part. Writing `row<32>(B)` twice and dropping `row<33>(B)` keeps 34 entries, so the present assert is satisfied. Each descriptor carries a pointer to its row, so I compare that pointer with `&rows[i]` at every position. With the duplicate, position 33 points at `rows[32]` and the build fails. Generating the list from an index sequence would remove the numbering, but a pack cannot be expanded directly in a plain namespace-scope array, and wrapping it would change the type of the exported symbol.

For that comparison, the array has to be readable in constant expressions, so its definition becomes `extern constexpr`. This still implies const and keeps external linkage, so a declaration of `extern const qv_fn_desc master_data_stretches_fns[]` elsewhere continues to match. The elements are still built by the same call to `x68_stretch_desc`, so the runtime receives the same values. A row from `x68_row_until` carries a count of 0 until load and would be rejected here, so the comment above the table says that rows state a known count and end.

The asserts are themselves the test, and a successful build shows that the present table satisfies them. What is worth trying by hand is one mistake per rule: a count raised by one in the first row, a run-on address moved by 2, and an index repeated in the list. Each should stop the build, the first two with the index of the row in the message. No run-time test should need to change, because nothing is evaluated after compilation.

@@ -3,6 +3,8 @@
 // master_demo_frame_a and the demo block A routines. Their words are tables
 // that no routine runs; the functions execute whatever the user's ROM holds
 // there, with the data-stretch rules of the executor (cpu68k/exec68k.h).
+// The build checks what the rows say against each other, as far as that goes
+// without the ROM's words.
 #include "cpu68k/exec68k.h"
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr x68_end FALLS = X68_FALLS_OFF, RUNS = X68_RUNS_ON, CHK = X68_CHK_LAST, NONE = X68_NO_INSN;
 
 // entry, first, last, instructions, end, the address after the last instruction
+// (rows of known count and end, in address order; a RUNS row goes on into the
+// row that follows it)
 constexpr x68_stretch rows[] = {
     // master_data_stretch_a (0x032f86-0x0335e6)
     x68_row(0x032f86, 0x032f86, 0x032f92, 7, FALLS, 0x032f94),
@@ -49,8 +53,33 @@
     x68_row(0x03c88e, 0x03c88e, 0x03c89a, 4, FALLS, 0x03c89e),
 };
 
+constexpr size_t ROWS_N = sizeof rows / sizeof rows[0];
+constexpr uint32_t INSN_MIN = 2, INSN_MAX = 10;   // bytes of one instruction
+
+// Whether a row agrees with itself: its span can hold its count, and the
+// address after it is one instruction past the last.
+constexpr bool row_fits(const x68_stretch& s) {
+    if (s.entry != s.first || s.first % 2 || s.last % 2 || s.next % 2) return false;
+    if (s.end == NONE) return s.insns == 0 && s.last == s.first && s.next == s.first;
+    if (s.insns == 0 || s.last < s.first || s.next <= s.last) return false;
+    const uint32_t steps = s.insns - 1, bytes = s.last - s.first, tail = s.next - s.last;
+    return bytes >= steps * INSN_MIN && bytes <= steps * INSN_MAX && tail >= INSN_MIN && tail <= INSN_MAX;
+}
+
+// Whether row i agrees with the row after it: no overlap, and a RUNS row ends
+// at the next entry.
+constexpr bool row_leads_on(size_t i) {
+    const x68_stretch& s = rows[i];
+    if (i + 1 == ROWS_N) return s.end != RUNS;
+    const uint32_t after = rows[i + 1].entry;
+    return after > s.entry && (s.end == RUNS ? after == s.next : after >= s.next);
+}
+
+// The checks stand here so that a failure names the row's index.
 template <size_t I>
 constexpr qv_fn_desc row(const char* name) {
+    static_assert(row_fits(rows[I]), "the row's addresses, count and end do not agree");
+    static_assert(row_leads_on(I), "the row does not lead on to the row after it");
     return x68_stretch_desc<&qvm_rt, rows, I>(name);
 }
 constexpr const char* A = "master_data_stretch_a";
@@ -58,7 +87,7 @@
 
 }  // namespace
 
-extern const qv_fn_desc master_data_stretches_fns[] = {
+extern constexpr qv_fn_desc master_data_stretches_fns[] = {
     row<0>(A),  row<1>(A),  row<2>(A),  row<3>(A),  row<4>(A),  row<5>(A),  row<6>(A),
     row<7>(A),  row<8>(A),  row<9>(A),  row<10>(A), row<11>(A), row<12>(A), row<13>(A),
     row<14>(A), row<15>(A), row<16>(A), row<17>(A), row<18>(A), row<19>(A), row<20>(A),
@@ -66,4 +95,16 @@
     row<28>(B), row<29>(B), row<30>(B), row<31>(B), row<32>(B), row<33>(B),
 };
 extern const uint32_t master_data_stretches_fns_n = sizeof master_data_stretches_fns / sizeof master_data_stretches_fns[0];
-static_assert(sizeof rows / sizeof rows[0] == sizeof master_data_stretches_fns / sizeof master_data_stretches_fns[0]);
+static_assert(ROWS_N == sizeof master_data_stretches_fns / sizeof master_data_stretches_fns[0]);
+
+namespace {
+
+// Whether descriptor i is row i's, for the whole list.
+constexpr bool listed_in_order() {
+    for (size_t i = 0; i < ROWS_N; i++)
+        if (master_data_stretches_fns[i].row != &rows[i]) return false;
+    return true;
+}
+static_assert(listed_in_order(), "a row is listed twice, left out or out of order");
+
+}  // namespace
